The tests for choosing the shoes group key leave some boundaries unchecked. Please cover versions just below 0.3.0 and just above 0.3.4, candidates that run but print nothing on standard output, and a folder in the bin folder under the executable's name, beside an empty and then a working desktop executable. A working bin executable should then take over. Shoes rejects the wrong key, so these boundaries matter.

The group key depends on two decisions: which executables are worth asking, and whether the output of the first one that prints holds a version from 0.3.0 to 0.3.4. The present probe cases pin the inside of that range with 0.3.2, 0.3.0 and 0.3.4, all expecting "strategy", and then go straight to 0.4.1, which expects "type". A matcher that accepted any version starting with 0.3 would satisfy those four cases and still give the wrong key for 0.3.5.

I therefore want the nearest outside versions on both sides. For the behaviour "version 0 shoes 0.3.5" the documented rule gives "type", because the output holds none of the five old versions, and the same is true of "version 0 shoes 0.2.9". The program's answers do not change. What changes is that a matcher which is too wide at either end now fails a named case. I stay away from something like 0.3.40, because the header says that the output "holds" an old version, and that leaves open whether a longer number counts as a match.

NoCandidate covers an empty list, but that is a different path from a list whose members all run and say nothing useful. With one stand-in printing only spaces and another writing "shoes 0.3.0" only to standard error, the answer has to be "type", since no candidate prints anything that counts. The old version number in the warning is deliberate: if standard error leaked into the probe, the result would become "strategy" and the case would fail. With a newer number there, the case would pass either way.

The other decision is about the files. shoesExecutableCandidates promises only files that exist, are not folders and are not empty, and it asks the bin folder before the desktop. The neighbouring test probably pairs one kind of unusable entry with each of the two places, so I want the opposite pairing: a folder in the bin folder and an empty file on the desktop. The machine running the tests may have a real shoes on its search path, so I cannot expect an empty list. Checking that no returned candidate has either folder as its parent holds in both situations, and it looks at every candidate instead of just the first.

The same test can then follow the decision through to shoesGroupKey. Once the desktop holds a stand-in answering 0.3.4, it must be the first candidate and the key must be "strategy", even though the folder in the bin folder still has the executable's name. When that folder is replaced by a stand-in answering 0.3.5, the key must become "type", because the bin folder is asked first. I prefer a separate test to lengthening the existing one, because it starts from its own empty home and a failure points directly at the unusable bin entry. The existing stub helper and includes are enough for all of this.

@@ -56,6 +56,9 @@
         ProbeCase{"OldVersion", {"version 0 shoes 0.3.2"}, "strategy"},
         ProbeCase{"EachOldVersion", {"version 0 v0.3.0"}, "strategy"},
         ProbeCase{"LastOldVersion", {"version 0 shoes 0.3.4 (abc)"}, "strategy"},
+        ProbeCase{"JustBeforeOldVersions", {"version 0 shoes 0.2.9"}, "type"},
+        ProbeCase{"JustAfterOldVersions", {"version 0 shoes 0.3.5"}, "type"},
+        ProbeCase{"EachCandidateSilent", {"version 0   ", "version 0 >&2 shoes 0.3.0"}, "type"},
         ProbeCase{"NewerVersion", {"version 0 shoes 0.4.1"}, "type"}, ProbeCase{"NoCandidate", {}, "type"},
         ProbeCase{"FallsBackToDashVersion", {"version 1 unknown command\n--version 0 0.3.1"}, "strategy"},
         ProbeCase{"DashVersionTakenWhateverItsStatus", {"version 2 \n--version 1 0.3.3"}, "strategy"},
@@ -74,6 +77,34 @@
   EXPECT_EQ(shoesGroupKeyFrom({home() / "missing.exe", home() / "not-a-program.exe", stub("version 0 0.3.0")},
                               std::chrono::seconds(5)),
             "strategy");
+}
+
+TEST_F(ShoesGroupKeyTest, UnusableBinEntryLeavesTheDesktopToDecide) {
+  const std::string name = engines::executableName(engines::Engine::Shoes);
+  auto bin = paths::BinDir();
+  ASSERT_TRUE(bin);
+  std::filesystem::create_directories(*bin / name);
+  std::filesystem::create_directories(home() / "Desktop");
+  writeFile(home() / "Desktop" / name, "");
+  // The machine's own search path may still offer a shoes, so the list need not be empty.
+  for (const auto& candidate : shoesExecutableCandidates()) {
+    EXPECT_NE(candidate.parent_path(), *bin);
+    EXPECT_NE(candidate.parent_path(), home() / "Desktop");
+  }
+
+  auto desktop = stub(home() / "Desktop" / name, "version 0 shoes 0.3.4");
+  auto candidates = shoesExecutableCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), desktop);
+  EXPECT_EQ(shoesGroupKey(), "strategy");
+
+  // A working executable in the bin folder is asked before the one on the desktop.
+  std::filesystem::remove(*bin / name);
+  auto inBin = stub(*bin / name, "version 0 shoes 0.3.5");
+  candidates = shoesExecutableCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), inBin);
+  EXPECT_EQ(shoesGroupKey(), "type");
 }
 
 TEST_F(ShoesGroupKeyTest, CandidatesAreTheBinFolderAndTheDesktopWhenUsable) {
